The coloured source dots are the cheapest-looking widgets in the explorer, yet each one costs as much as a full canvas: it gets a window of its own when it is realized, and its fixed painter is reached through a type-erased call at every draw. Screens with many rows pay that for each dot. Please make dots lighter to build, lay out and paint. They must keep their size, alignment, colour and theme handling. A dot no longer has to receive pointer events itself. Canvases with a painter from the caller should behave as they do now.

I start from what a dot is today. `dot` calls `canvas` with a lambda that holds `argb` and `diameter`, and `canvas` creates a `Gtk::DrawingArea`, gives it a size request and an alignment, and connects a draw handler. So a dot is a general drawing area whose painter happens to be fixed. That is tidy to read, but it means the smallest mark on the screen carries all the machinery meant for arbitrary painters.

The larger part of the cost is not in the handler at all. In GTK 3 a `GtkDrawingArea` has its own `GdkWindow` by default. The window is created when the widget is realized, and it is moved and resized whenever the widget gets a new allocation. For one large chart this is nothing. Dots, however, are packed into the rows of the chromosome screen, the explorer screen, the report chips and the search page, so their number grows with the content, and so does the number of windows GDK has to keep.

The smaller part is the painter. The lambda in `dot` is converted to the `std::function` parameter of `canvas`, and that object is then moved into a second lambda, which the signal stores in a slot. Each draw therefore goes through the slot and then through the `std::function` before it reaches three lines of cairo. The compiler knows the dot's painter exactly, so the second indirection buys nothing. The division `diameter / 2.0` is also written three times in the draw code, although its result is fixed once the dot exists.

For the window, GTK already offers the answer: a drawing area can be told through `gtk_widget_set_has_window` that it has none, and it then draws on its parent's window. The call must come before the widget is realized, so the right place is directly after `make_managed`. The gtkmm wrapper `set_has_window` is protected, so calling it would need a subclass. The C function on `gobj()` does the same in one line, and `dot` already drops to the C level with `cr->cobj()`, so this fits the code.

I do not want to do the same inside `canvas`. A widget without a window cannot select pointer events for itself, and a caller that supplies its own painter may reasonably want to connect a button or motion handler to the result. A dot is a plain mark beside a text, so it has no such need. The uses of `dot` that I know of mostly pack it straight into a row. Whether any caller adds an event handler to a dot still has to be checked, but I consider it unlikely. Tooltips are not affected, because GTK looks those up by widget position.

For the painter, the shared part of the set-up should stay in one place, so I move it into a function template, `setUpCanvas`, that takes the painter as whatever callable type it is. `canvas` keeps its signature and passes its `std::function` on, so its painters run exactly as before. `dot` passes its lambda directly, and the call inside the handler becomes a direct one. Writing a second draw handler by hand in `dot` would also avoid the indirection, but then the theme variant step and the `true` return value would exist twice and could drift apart.

Another idea would be to draw each dot once to a surface and reuse the picture. I decide against it. The surface would depend on colour, diameter, theme variant and device scale, and it would have to be replaced when the theme changes. An arc and a fill on an area of this size are probably not the expensive step, whereas the window is a cost that can simply be avoided.

A concrete case is `dot(source.color, 8)`, which the gene view uses. Under the present lines this gives a drawing area with a size request of 8 by 8, a window of its own once realized, and a circle of radius 4 around (4, 4) painted through the `std::function`. Under the new lines the size request is still 8 by 8, the radius is computed once as 4.0, and the same circle is painted on the parent's window. GTK translates the context to the widget's allocation before the draw signal, so the coordinates in the painter need no offset.

An odd diameter is the edge case worth a look. For 5 the present expression yields 2.5, and because I keep the division by 2.0, the stored radius is a `double` and is 2.5 as well. The theme also stays correct: the handler still calls `ui::paintInThemeVariant` before each paint, and the colour still goes through `genome_painter::setColor` at draw time, so a dot that is redrawn after a theme switch takes the new variant. The opening comment, which calls `dot` a canvas with a fixed painter, needs new wording.

A test should pin down the difference between the two kinds of widget: `get_has_window()` is false for a dot and true for the result of `canvas`. It should also check that the size request of a dot equals its diameter in both directions, for an even and an odd value. A dot drawn into an image surface should show the colour at its centre and nothing in its corners. Finally, a painter given to `canvas` should still be called once for each draw signal.

@@ -1,11 +1,14 @@
 /*
  * Makes the small widgets that the explorer's cards and sheets are built from. The widgets are
- * managed, so the container they are added to owns and deletes them; dot is a canvas with a fixed
- * painter.
+ * managed, so the container they are added to owns and deletes them; dot is set up like a canvas,
+ * but is lighter: it has a fixed painter and no window of its own.
  */
 #include "app/genome_explorer/explorer_widgets.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
+
+#include <utility>
 
 #include "app/genome_explorer/genome_painter.h"
 #include "ui/css.h"
@@ -14,6 +17,27 @@
 #include "ui/palette.h"
 
 namespace ov::explorer_widgets {
+
+namespace {
+
+// Gives the area its fixed size and its painter. A template, so that a painter whose type is known
+// here is called directly; only one that arrives as a std::function costs a second indirection.
+template <typename Paint>
+void setUpCanvas(Gtk::DrawingArea& area, int width, int height, Paint paint) {
+  area.set_size_request(width, height);
+  area.set_valign(Gtk::ALIGN_CENTER);
+  area.set_halign(Gtk::ALIGN_START);
+  // The painter is moved into the handler because drawing happens after this function has
+  // returned. The theme variant is applied before each paint, and returning true ends the handling
+  // of the draw signal.
+  area.signal_draw().connect([paint = std::move(paint)](const Cairo::RefPtr<Cairo::Context>& cr) {
+    ui::paintInThemeVariant(cr);
+    paint(cr);
+    return true;
+  });
+}
+
+}  // namespace
 
 Gtk::Label* label(const std::string& text, TextKind kind, std::uint32_t argb) {
   auto* shown = Gtk::make_managed<Gtk::Label>(text);
@@ -69,29 +93,27 @@
 
 Gtk::DrawingArea* canvas(int width, int height,
                          std::function<void(const Cairo::RefPtr<Cairo::Context>&)> paint) {
+  // Keeps its own window, so that a caller can connect pointer events to it.
   auto* area = Gtk::make_managed<Gtk::DrawingArea>();
-  area->set_size_request(width, height);
-  area->set_valign(Gtk::ALIGN_CENTER);
-  area->set_halign(Gtk::ALIGN_START);
-  // The painter is moved into the handler because drawing happens after this function has
-  // returned. The theme variant is applied before each paint, and returning true ends the handling
-  // of the draw signal.
-  area->signal_draw().connect([paint = std::move(paint)](const Cairo::RefPtr<Cairo::Context>& cr) {
-    ui::paintInThemeVariant(cr);
-    paint(cr);
-    return true;
+  setUpCanvas(*area, width, height, std::move(paint));
+  return area;
+}
+
+Gtk::DrawingArea* dot(std::uint32_t argb, int diameter) {
+  auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+  // Rows hold many dots, and a drawing area would otherwise create a GdkWindow for each and move
+  // it with every allocation. A dot takes no input, so it draws on its parent's window instead.
+  // This has to be set before the widget is realized.
+  gtk_widget_set_has_window(GTK_WIDGET(area->gobj()), FALSE);
+  // Captures by value, since the parameters are gone when the draw runs. A diameter of 10 gives a
+  // circle of radius 5 around (5, 5), filling the area.
+  const double radius = diameter / 2.0;
+  setUpCanvas(*area, diameter, diameter, [argb, radius](const Cairo::RefPtr<Cairo::Context>& cr) {
+    genome_painter::setColor(cr->cobj(), argb);
+    cr->arc(radius, radius, radius, 0, 2 * M_PI);
+    cr->fill();
   });
   return area;
 }
 
-Gtk::DrawingArea* dot(std::uint32_t argb, int diameter) {
-  // Captures by value, since the parameters are gone when the draw runs. A diameter of 10 gives a
-  // circle of radius 5 around (5, 5), filling the canvas.
-  return canvas(diameter, diameter, [argb, diameter](const Cairo::RefPtr<Cairo::Context>& cr) {
-    genome_painter::setColor(cr->cobj(), argb);
-    cr->arc(diameter / 2.0, diameter / 2.0, diameter / 2.0, 0, 2 * M_PI);
-    cr->fill();
-  });
-}
-
 }  // namespace ov::explorer_widgets
